The seed maker always writes four changed states, so the state corpus is small. Those four passes never click instrument buttons 5 to 8 or keys 1 to 4, and they skip two of the six instrument groups. Please let the person running velzor_fuzz_seeds give an optional number of changed states after the corpus folder, from 1 to 999. Larger numbers must still use real tracks and real note menu entries. Without the number, the four changed states stay as they are. Anything that is not such a number should print the usage and exit with 2 before any seed is written.

The loop in writeStates runs from i = 1 to i = 4, and main accepts exactly one argument, the corpus folder. The only way to get a larger state corpus is therefore to change the source and rebuild. The loop derives all its clicks and menu choices from i: the instrument group, the item, the button, the note id and the key. Four passes reach only a small part of those choices.

The gap is easy to work out. The group index is i % MenuTables::numGroups, and the program has six groups, so the passes choose from groups 1 to 4 and never from bassDrums (0) or extensions (5). The buttons clicked are 1 to 4 and the keys are 8 down to 5. No state seed holds a sound chosen through buttons 5 to 8 or a note chosen through keys 1 to 4. The state fuzzer can still mutate its way to such states, but real ones are a better starting point.

Raising the constant 4 is not enough, because three of the expressions are valid only for small i. The key is 9 - i, which is 0 at i = 9 and negative after that, while tracks are numbered 1 to 8. The button is i itself, which passes 8 at the same point. The note id is firstNoteId + 5 * i. The note menu runs from id 2 to id 49, so i = 10 gives 52, which is not a menu entry. An option for the count has to fix these expressions as well.

I wrap each value so that small passes keep exactly what they have today. The button becomes (i - 1) % numTracks + 1, and the key is numTracks + 1 minus the button, so the two still run in opposite directions. The note id becomes firstNoteId plus (5 * i) % numNotes, where numNotes is 48, taken from the first and last ids. Since 5 and 48 share no factor, 48 consecutive passes go through every note id once.

Two passes show the effect. For i = 3, the present lines click button 3, choose note id 2 + 15 = 17 and click key 6, and the new lines give the same three values. For i = 10, the present expressions would give button 10, note id 52 and key -1. The new ones give button 2, note id 2 + 50 % 48 = 4 and key 7. The group and item expressions already wrap, so I leave them alone.

The count could have been a fixed larger number instead, for example 48. That would change the corpus for everyone who runs the tool today, and it would settle a size that depends on how long someone wants to fuzz. An optional second argument with a default of 4 keeps the present command and its seeds. I do not make the generator's seed 7 an option too, because the fixed seed is what makes the parameter values repeatable, and the coverage problem is about the number of passes.

The generator is created once before the loop, and each pass draws one value for each parameter. Asking for 20 states therefore gives the same parameter values in the first four passes as asking for 4, and the further passes only continue the sequence. This makes a larger run an extension of a smaller one, so the comment above writeStates should say it. That comment also has to stop promising five seeds.

The argument needs strict parsing, because getIntValue alone reads 12x as 12 and turns a word into 0. I accept only digits, and at most nine of them, so that the conversion cannot overflow an int. The function returns 0 for everything unusable, including an empty argument, 0, -3 and 1000. Zero is free to mean this because the smallest useful count is 1. The upper limit of 999 only guards against a slip that would fill the folder; nothing in the loop depends on it.

main does the parsing before startOnce, so a bad number prints the usage and returns 2 with no temporary home made and no seed written. The usage text now names the optional number with its range and its default. One behaviour is worth knowing: write overwrites the named file but removes nothing else. A run with 20 followed by a run with 4 in the same folder therefore leaves changed5 to changed20 in place. I keep that, because a corpus folder probably also holds inputs that the fuzzer itself has added.

A check of this should run the tool without the number and confirm that the state folder receives default and changed1 to changed4. It should then run it with 12 in a fresh folder and confirm that there are twelve changed states and that the first four match the earlier ones. That comparison assumes that getStateInformation gives the same bytes for the same settings, which is probably so but still has to be checked. The arguments 0, 1000, 12x and an empty string should each end with exit code 2 and no corpus folder.

@@ -1,7 +1,11 @@
 // Writes the fuzzers' seed corpus: real saved states and real kit settings
 // files, made by a processor the way a user makes them.
 //
-//   velzor_fuzz_seeds <folder>   writes <folder>/state/* and <folder>/kitfile/*
+//   velzor_fuzz_seeds <folder> [<changed states>]
+//
+// writes <folder>/state/* and <folder>/kitfile/*. The optional number, 1 to 999,
+// says how many changed states to write beside the default one; without it there
+// are 4.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +15,23 @@
 
 namespace
 {
+// How many changed states are written when the command line gives no number, and the most that it
+// may ask for.
+constexpr int defaultChangedStates = 4;
+constexpr int maxChangedStates = 999;
+
+// Reads the number of changed states from the command line. Returns 0 for anything but plain digits
+// that give 1 to maxChangedStates; an empty text gives 0 too. Nine digits always fit an int, so the
+// length is checked before the conversion.
+int changedStatesFrom (const juce::String& argument)
+{
+    if (argument.length() > 9 || ! argument.containsOnly ("0123456789"))
+        return 0;
+
+    const int count = argument.getIntValue();
+    return count <= maxChangedStates ? count : 0;
+}
+
 // Creates the folder first, then overwrites the named file with the bytes. A failed write aborts
 // the whole run through VelzorFuzz::check, so a seed is never silently missing from the corpus.
 void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
@@ -35,9 +56,10 @@
     processor.showMenu = [result] (juce::PopupMenu&) { return result; };
 }
 
-// Writes five seeds: "default" and "changed1" to "changed4". The generator has the fixed seed 7,
-// so the parameter values are the same on every run.
-void writeStates (const juce::File& folder)
+// Writes "default" and then "changed1" up to "changed<numChanged>". The generator has the fixed
+// seed 7 and each pass draws one value per parameter, so the parameter values are the same on every
+// run, and a larger numChanged only adds seeds after those that a smaller one gives.
+void writeStates (const juce::File& folder, int numChanged)
 {
     MultiOutSynth processor;
     write (folder, "default", stateOf (processor));
@@ -48,16 +70,24 @@
     // Example for i = 3: the menu group is 3 % numGroups, the item is 3 % numItems of that group,
     // the chosen note id is firstNoteId + 15 on key 6, and the kit is named "Kit 3". Only pass 2
     // uses a name with non-ASCII and XML-special characters.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= numChanged; ++i)
     {
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (anywhere (random));
 
+        // Buttons run from the first track up and keys from the last track down; both start again
+        // after eight passes. The note ids wrap too, so that each one is in the note menu: i = 10
+        // gives button 2, key 7 and note id firstNoteId + 2.
+        constexpr int numNotes = MenuTables::lastNoteId - MenuTables::firstNoteId + 1;
+        const int button = (i - 1) % MultiOutSynth::numTracks + 1;
+        const int key = MultiOutSynth::numTracks + 1 - button;
+        const int noteId = MenuTables::firstNoteId + (5 * i) % numNotes;
+
         const auto& group = MenuTables::group ((MenuTables::GroupIndex) (i % MenuTables::numGroups));
         choose (processor, group.items[i % group.numItems].id);
-        processor.openButtonClicked (i);
-        choose (processor, MenuTables::firstNoteId + 5 * i);
-        processor.openKeyClicked (9 - i);
+        processor.openButtonClicked (button);
+        choose (processor, noteId);
+        processor.openKeyClicked (key);
         processor.kitNameLabel.setText (i == 2 ? juce::String::fromUTF8 ("Maracatu \xc3\xa7 <&> \xe5\xa4\xaa\xe9\xbc\x93") : "Kit " + juce::String (i),
                                         juce::dontSendNotification);
 
@@ -122,9 +152,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // 0 marks a second argument that is not a usable number.
+    const int numChanged = argc == 3 ? changedStatesFrom (juce::String::fromUTF8 (argv[2]))
+                                     : defaultChangedStates;
+
+    if (argc < 2 || argc > 3 || numChanged == 0)
     {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <corpus folder> [<changed states, 1 to %d, default %d>]\n",
+                      argv[0], maxChangedStates, defaultChangedStates);
         return 2;
     }
 
@@ -134,7 +169,7 @@
     // A relative corpus path is resolved against the current working directory.
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    writeStates (corpus.getChildFile ("state"));
+    writeStates (corpus.getChildFile ("state"), numChanged);
     writeKitFiles (corpus.getChildFile ("kitfile"));
 
     // Only the temporary home is removed; the corpus folder stays.
